While the pick list is active in TQorDBEdit, the usual editing commands fail or go around the list. Ctrl+C, Ctrl+A and Ctrl+X do nothing. Ctrl+Backspace and Ctrl+Delete take one character instead of a word. Cut, Delete, Undo and Redo in the context menu change the text directly, so it can disagree with the picked value.

Copy and Select All should work. Cut, menu Delete and word removal should open the list with the shortened text as its filter; cutting or deleting the whole text should clear the value, as the Delete key does. Menu Undo and Redo should be unavailable. Plain and date editing stays unchanged.

With the list active, the text of a TQorDBEdit stands for a value picked from the choice data set. Typing therefore must not alter the text in place: a character, Backspace or Delete opens the list with the resulting text as its filter, and the text changes only once a record is chosen. The standard commands of QLineEdit do not all respect this rule, and some that are harmless do not work at all.

On the keyboard side, keyPressEvent passes no text to ChoiceEditListKey when Ctrl is held, so Ctrl+C, Ctrl+A and Ctrl+X are not list keys. They reach the default branch of the switch, where only Ctrl+S and the four caret keys go to QLineEdit::keyPressEvent. Everything else gets event->ignore(). A user who selects part of the text and presses Ctrl+C finds the clipboard unchanged.

The context menu has the opposite fault. contextMenuEvent redirects only the action named edit-paste, and its own comment says why: QLineEdit::paste() would change the text behind the list. Cut and Delete change it in the same way and are left connected. Undo is a smaller case of the same fault, because after a clear it can bring the old text back while the fields stay cleared. The altered text is then probably written into the display field when the focus leaves, without the key ever changing.

Ctrl+Backspace and Ctrl+Delete do reach the list, because ChoiceEditListKey looks at the key and not at the modifiers. They take out one character, whereas a plain QLineEdit takes out a word.

The right destination for text removal already exists. ChoiceEditListKey with Qt::Key_Delete opens the list with the selection removed, and clears the value when all the text is selected. Cut is a copy followed by exactly that, and the menu's Delete is that alone. I therefore put the call into one file-local helper, listKey, which both the key handler and the menu use, so they cannot drift apart.

For Cut on the keyboard I substitute Qt::Key_Delete for the key after calling copy(), and let the event continue through the existing branch. An early return would be simpler, but QKeySequence::Cut also matches Shift+Delete on common platforms. That combination already removes the selection through the list today, and its character may reach OnKeyPressUnicode afterwards. By continuing in the same branch, Shift+Delete keeps that behaviour and additionally fills the clipboard.

The substitution happens only when hasSelectedText() is true. Without a selection, Ctrl+X is still ignored, and Shift+Delete still acts as Delete at the caret. Otherwise Ctrl+X with only a caret would remove the next character, which no line edit does.

Copy and Select All change nothing in the text, so they join Ctrl+S in the default branch and go to QLineEdit::keyPressEvent. I test them with event->matches() rather than with key codes, as the handler already does for Paste, so the platform's own bindings apply. They have to be named one by one: passing every Ctrl combination on would let Ctrl+Z and others edit the text in place.

For word removal I ask QLineEdit where the word ends, by moving the caret with cursorWordBackward or cursorWordForward, reading the position and putting the caret back. That gives the same word boundaries as a plain edit. Marking the word as a selection and sending Delete would be shorter, but Delete clears the value when everything is selected, so Ctrl+Backspace after a one-word text would wipe the fields. Opening the list with an empty filter is the safer result. With a selection, or with no word on that side of the caret, listRemoveWord returns false and the key goes on as it does now, so Ctrl+Delete in an empty edit still clears.

In the menu, disconnecting an action from this is enough only if the edit itself is the receiver. As far as I know, Qt connects the standard Delete action to an internal control object, so that call would leave the old removal in place. Disconnecting every receiver would also cut the menu's own connection to the action. I therefore replace the standard action with one of ours that has the same icon, text, object name and enabled state, and delete the original. Paste moves to the same mechanism and still calls PasteFromClipboard. The names edit-cut, edit-delete, edit-undo and edit-redo follow the scheme of edit-paste, but this should be checked against the Qt version in use.

Undo and Redo are simply disabled while the list is active. Sending them to the list would make no sense, because a filter is not an earlier state of the text. The menu commands also check for a selection again when they run, since opening the menu takes the focus away and the text might be shown anew in the meantime.

Take the text "abcdef" with "cd" selected. Today Ctrl+X leaves the clipboard alone and opens nothing, while Cut in the menu copies "cd" and turns the edit's text into "abef". With the change, both put "cd" on the clipboard and open the list with the filter "abef" and the caret at 2, and the edit keeps "abcdef" until a record is chosen. If "abcdef" is selected as a whole, both copy it and clear the value.

Now take "Sofia north" with the caret at the end, position 11. Today Ctrl+Backspace opens the list with "Sofia nort". With the change the word boundary is at 6, so the filter is "Sofia " with the caret at 6, and the edit's own caret is back at 11. From position 0, Ctrl+Delete gives "north" with the caret at 0.

A test should send these keys and trigger the menu actions with a choice data set attached, then check the clipboard, the filter text, the caret and that the edit's text is unchanged. It should also pin down that a one-word text with Ctrl+Backspace leaves the field's value alone. A date-time field and an edit without the drop-down button should keep the standard Cut, Delete and Undo, because the list flag is false there. Without a choice data set the list cannot open, so cutting part of the text only copies it. The header needs no new declaration, as the helpers use only public members of the edit and of its choice object.

@@ -5,6 +5,10 @@
  * the result. Text typed directly takes another path: UpdateData sends it through the link when
  * the focus leaves or the data set asks for it. The link's notices refresh the text, except while
  * writing_ is set or when they would lose unsaved typing.
+ *
+ * While the list is active, the edit's own commands that remove text (Cut, Delete, removing a word)
+ * go to the choice object too, from the keyboard and from the context menu alike: the shortened
+ * text becomes the filter of the pop-up, and the edit keeps its text until a record is chosen.
  */
 #include "QorDBEditU.h"
 
@@ -18,6 +22,7 @@
 #include "QorDBGrid.h"
 #include "QorXmlNode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -256,6 +261,67 @@
 
 // ---------------------------------------------------------------------------
 // TQorDBEdit
+
+namespace {
+
+// Gives a key to the active list of the edit: the list opens with the resulting filter, or the
+// value is cleared. False when the key is none of the list's.
+bool listKey(TQorDBEdit& edit, int key, const QString& typed)
+{
+  TQorChoiceObj& choice = edit.QorChoiceObj();
+  return ChoiceEditListKey(
+      edit, key, typed, [&choice](const QString& filter, int caret) { choice.ExecuteWithFilter(filter, caret); },
+      [&choice] { choice.Clear(); });
+}
+
+// Cut and Delete of the context menu: the selection goes the way of the Delete key, so with all
+// the text selected the value is cleared.
+void listRemoveSelection(TQorDBEdit& edit, bool toClipboard)
+{
+  if (!edit.hasSelectedText())
+    return;
+  if (toClipboard)
+    edit.copy();
+  listKey(edit, Qt::Key_Delete, QString());
+}
+
+// Opens the list with the word before or after the caret taken out of the filter. False, with
+// nothing done, when text is selected or there is no word on that side.
+bool listRemoveWord(TQorDBEdit& edit, bool backward)
+{
+  if (edit.hasSelectedText())
+    return false;
+  // The edit itself finds the end of the word; its caret is put back, since its text stays.
+  const int caret = edit.cursorPosition();
+  if (backward)
+    edit.cursorWordBackward(false);
+  else
+    edit.cursorWordForward(false);
+  const int wordEnd = edit.cursorPosition();
+  edit.setCursorPosition(caret);
+  if (wordEnd == caret)
+    return false;
+  const int from = qMin(caret, wordEnd);
+  QString filter = edit.text();
+  filter.remove(from, qAbs(wordEnd - caret));
+  // Not sent as a selection with Delete: a text of one word would then clear the value.
+  edit.QorChoiceObj().ExecuteWithFilter(filter, from);
+  return true;
+}
+
+// Puts an action that calls run in the place of a standard one, with the same look, name and
+// state. The standard action is deleted, because its receiver need not be the edit itself.
+void replaceMenuAction(QMenu& menu, QAction* standard, const std::function<void()>& run)
+{
+  auto* own = new QAction(standard->icon(), standard->text(), &menu);
+  own->setObjectName(standard->objectName());
+  own->setEnabled(standard->isEnabled());
+  QObject::connect(own, &QAction::triggered, &menu, [run] { run(); });
+  menu.insertAction(standard, own);
+  delete standard;
+}
+
+} // namespace
 
 TQorDBEdit::TQorDBEdit(QWidget* parent) : TQorButtonEdit(parent), choice_(std::make_unique<TQorChoiceObj>(this))
 {
@@ -451,13 +517,25 @@
 void TQorDBEdit::contextMenuEvent(QContextMenuEvent* event)
 {
   QMenu* menu = createStandardContextMenu();
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QStringLiteral("edit-paste")) {
-      // The standard action is cut off from QLineEdit::paste(), which would change the text behind
-      // the list.
-      disconnect(a, nullptr, this, nullptr);
-      connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(); });
+  const bool list = ShowDropDownBtn() && !dateField();
+  // The standard actions would change the text behind the list, so those that do are replaced.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    const QString name = a->objectName();
+    if (name == QStringLiteral("edit-paste")) {
+      // PasteFromClipboard itself tells an active list from plain editing.
+      replaceMenuAction(*menu, a, [this] { PasteFromClipboard(); });
+    } else if (!list) {
+      continue;
+    } else if (name == QStringLiteral("edit-cut")) {
+      replaceMenuAction(*menu, a, [this] { listRemoveSelection(*this, true); });
+    } else if (name == QStringLiteral("edit-delete")) {
+      replaceMenuAction(*menu, a, [this] { listRemoveSelection(*this, false); });
+    } else if (name == QStringLiteral("edit-undo") || name == QStringLiteral("edit-redo")) {
+      // An earlier text would come back without its key.
+      a->setEnabled(false);
     }
+  }
   menu->exec(event->globalPos());
   delete menu;
 }
@@ -504,11 +582,21 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // These take a whole word, as in a plain edit. With a selection, or without a word on that side
+  // of the caret, they go on below as Backspace and Delete.
+  if ((event->matches(QKeySequence::DeleteStartOfWord) && listRemoveWord(*this, true)) ||
+      (event->matches(QKeySequence::DeleteEndOfWord) && listRemoveWord(*this, false))) {
+    event->accept();
+    return;
+  }
+  // Cut is a copy followed by Delete. Without a selection the key keeps its own meaning, so
+  // Shift+Delete still removes the character after the caret.
+  const bool cut = hasSelectedText() && event->matches(QKeySequence::Cut);
+  if (cut)
+    copy();
   // With Ctrl or Alt held no text is passed, so a shortcut is not taken for filter input.
   const QString typed = (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : event->text();
-  if (ChoiceEditListKey(
-          *this, key, typed, [this](const QString& filter, int caret) { choice_->ExecuteWithFilter(filter, caret); },
-          [this] { choice_->Clear(); })) {
+  if (listKey(*this, cut ? int(Qt::Key_Delete) : key, typed)) {
     // The key has already been used for the list here, so a character changed by the handler has
     // no effect.
     if (OnKeyPressUnicode && !typed.isEmpty()) {
@@ -528,7 +616,9 @@
     QLineEdit::keyPressEvent(event);
     return;
   default:
-    if (key == Qt::Key_S && (mods & Qt::ControlModifier)) {
+    // Copy and Select All don't change the text, so the edit handles them itself.
+    if ((key == Qt::Key_S && (mods & Qt::ControlModifier)) || event->matches(QKeySequence::Copy) ||
+        event->matches(QKeySequence::SelectAll)) {
       QLineEdit::keyPressEvent(event);
       return;
     }
